The shared table of damaged coded files leaves out several kinds of damage. No body ends partway through a code: the one labelled as cut inside the body stops exactly between two codes. Nothing covers a header that uses 16-bit code lengths, a wide-symbol file that runs out in its body, or the end-leaf index limit for wide symbols. Headers cut around the trailing byte, inside the end-leaf index or before the end length are missing too. Please cover these cases, so that the decoder tests and the fuzz seeds exercise them. Existing entries should keep their names and expected results.

The table returned by `damagedFiles()` is shared data: the stream decoding tests, the command line tests, the C interface tests and the fuzz corpus maker all iterate over it. A row therefore pays off in four places, and a kind of damage without a row is missing from all four. That makes this table the right place to close the gaps, rather than separate tests in each of those files.

The clearest gap is in the body. The row `cut-inside-body` has the bits 0 10 10 0 10 and then nothing, and it expects a, b, b, a, b before `INPUT_EXHAUSTED`. Those bits are five complete codes, so the input ends exactly where a new code would begin. `no-body` is the same situation with zero codes. Neither row makes the decoder run out of bits after it has already consumed part of a code.

That difference matters for a decoder that looks ahead several bits and fills in the missing ones. Take the body byte 0x49 behind `WORKED_HEADER`: its bits are 0 10 0 10 0 1, which give a, b, a, b, a and one dangling 1. If the missing bit were filled with 0, the decoder would write an extra b; if it were filled with 1, it would reach the end leaf on 11 and report success. The present rows do not put that question. The new row `cut-inside-code` expects exactly the five symbols and then `INPUT_EXHAUSTED`.

The second gap is the wide form of the format. With wide symbols a decoder writes two bytes for each symbol, so what has been written before a failure has to be checked in bytes, not in symbols. I want the same two body cuts there, plus the empty body, and they all need a header with 16-bit symbols. I also give that header 16-bit lengths, so that a complete header with `LONG_LENGTHS` gets read and followed by a body.

Three rows share this header, so it should be written once. I make it a function-local static, `wideHeader`, declared before `files`. A constant at namespace scope in this file would add an initialisation order to think about if something called `damagedFiles()` during static initialisation, whereas a local static is ready before the table that uses it. Nothing else needs the header, so it does not belong among the shared constants next to `WORKED_HEADER`. Building the bytes with `codedFile` is possible, but that helper pads the body to a whole byte, and for a cut file I want to see every bit in the row.

The symbols in `wideHeader` are 0x6161 and 0x6262, with both bytes equal on purpose. The format's constants say that wide symbols are written low byte first, and these rows are about where the input ends, not about byte order. With equal bytes the expected output is the same either way: the body 0 10 10 0 10 gives aa, bb, bb, aa, bb, which is ten bytes. The lengths do depend on order. I write them high byte first, like the end index, where 0x80, 0x00, 0x00, 0x00 is already described as 0x80000000. The header reader probably takes lengths the same way, and the wide body rows would fail at once if it did not.

The header cuts come next. `single-byte` stops after the flags and `cut-inside-count` stops halfway through a long count, but the fields between the count and the entries have no cut of their own. I add a header that announces a trailing byte and stops before it, one that stops right after it, one that holds two of the four bytes of the end index, and one that stops before the end length. All of them expect `INPUT_EXHAUSTED` and no output, because each one asks for a field that the file does not contain.

The 16-bit fields need cuts at their middle byte too. A reader that ignored the length flag would take the single 0x00 in `cut-inside-long-end-length` as a complete end length of zero and answer `NO_SUCH_CODE`, whereas the right answer is that the file ran out. The other two rows stop after one byte of a wide symbol and after one byte of an entry's long length. They pin down that a field cut at its middle byte gives `INPUT_EXHAUSTED`.

For the end index, the table has a negative value and the value 257, which is out of bounds for narrow symbols. Wide symbols have 65537 slots, so I add the two values on either side of that bound. An index of 65537 must give `NO_SUCH_CODE`, and an index of 65536 names the last slot, so the reader must accept it and then fail with `INPUT_EXHAUSTED` at the missing end length. The second row is the one that would expose the narrow limit being applied to a wide file.

The zero check on the end length gets a similar pair. A long end length of 0x00, 0x00 must be refused with `NO_SUCH_CODE`, just as the one-byte zero in `end-length-zero` is. A long end length of 0x01, 0x00 is 256, which is a valid length even though one of its bytes is zero, so that file must go on and run out at the first entry. Without the second row, a check on only the low byte would go unnoticed.

I keep the rule that a header row ends right after the field it is about. If a bad value were followed by further valid bytes, a check made too late could still produce the expected error. With nothing after the field, a late check sees the input run out and returns the wrong code, which the test catches. The new bound and zero rows all follow that rule.

The existing rows keep their names, bytes and results, because those names serve as both test names and corpus names. The new names must stay distinct after `testNameOf` turns their hyphens into underscores, and they do. I expect no decoder change to be needed: each expected result follows from the format's constants and from the narrow rows that already exist. The parameterised tests pick up the new rows by themselves, so no test has to be written around them.

@@ -47,6 +47,17 @@
 
 const std::vector<DamagedFile>& damagedFiles() {
     using enum DamagedPart;
+    // The worked example's tree with 16-bit symbols and 16-bit lengths: 0x6161
+    // on code 0, 0x6262 on 10, the end-of-data leaf on 11. The two bytes of a
+    // symbol are equal, so that their order does not matter here.
+    static const std::vector<uint8_t> wideHeader{
+        WIDE_SYMBOLS | LONG_LENGTHS,
+        0x01,                    // N - 1: two symbol entries
+        0x00, 0x00, 0x00, 0x02,  // endIndex: the third leaf
+        0x00, 0x02,              // endLength
+        0x61, 0x61, 0x00, 0x01,  // 0x6161, length 1
+        0x62, 0x62, 0x00, 0x02,  // 0x6262, length 2
+    };
     static const std::vector<DamagedFile> files{
         // The body: 0 10 10 0 10, then nothing.
         {"cut-inside-body",
@@ -54,7 +65,25 @@
          BODY,
          INPUT_EXHAUSTED,
          {'a', 'b', 'b', 'a', 'b'}},
+        // The body: 0 10 0 10 0, then 1, the first bit of both 10 and 11.
+        {"cut-inside-code",
+         withBody(WORKED_HEADER, {0x49}),
+         BODY,
+         INPUT_EXHAUSTED,
+         {'a', 'b', 'a', 'b', 'a'}},
         {"no-body", WORKED_HEADER, BODY, INPUT_EXHAUSTED, {}},
+        // The same three bodies with wide symbols, each written as two bytes.
+        {"wide-cut-inside-body",
+         withBody(wideHeader, {0x52}),
+         BODY,
+         INPUT_EXHAUSTED,
+         {'a', 'a', 'b', 'b', 'b', 'b', 'a', 'a', 'b', 'b'}},
+        {"wide-cut-inside-code",
+         withBody(wideHeader, {0x49}),
+         BODY,
+         INPUT_EXHAUSTED,
+         {'a', 'a', 'b', 'b', 'a', 'a', 'b', 'b', 'a', 'a'}},
+        {"wide-no-body", wideHeader, BODY, INPUT_EXHAUSTED, {}},
         // The trailing byte 'z' is written only after the end code.
         {"trailing-byte-without-end",
          {0x04, 0x7A, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61, 0x01, 0x62, 0x02, 0x40},
@@ -62,9 +91,34 @@
          INPUT_EXHAUSTED,
          {'a', 'b', 'a', 'a', 'a', 'a', 'a'}},
         {"single-byte", {0x00}, HEADER, INPUT_EXHAUSTED, {}},
+        {"cut-before-trailing-byte", {TRAILING_BYTE}, HEADER, INPUT_EXHAUSTED, {}},
+        {"cut-after-trailing-byte", {TRAILING_BYTE, 0x7A}, HEADER, INPUT_EXHAUSTED, {}},
         {"cut-inside-count", {LONG_COUNT, 0x01}, HEADER, INPUT_EXHAUSTED, {}},
+        {"cut-inside-end-index", {0x00, 0x01, 0x00, 0x00}, HEADER, INPUT_EXHAUSTED, {}},
+        {"cut-before-end-length",
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x02},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
         {"cut-inside-entry",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
+        // One byte of a 16-bit field, then nothing: of the end length, of a
+        // symbol, of an entry's length.
+        {"cut-inside-long-end-length",
+         {LONG_LENGTHS, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
+        {"cut-inside-wide-symbol",
+         {WIDE_SYMBOLS, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
+        {"cut-inside-long-entry-length",
+         {LONG_LENGTHS, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x61, 0x00},
          HEADER,
          INPUT_EXHAUSTED,
          {}},
@@ -80,6 +134,18 @@
         // endIndex 0x80000000, negative.
         {"end-index-negative", {0x00, 0x01, 0x80, 0x00, 0x00, 0x00}, HEADER, NO_SUCH_CODE, {}},
         {"end-index-at-capacity", {0x00, 0x01, 0x00, 0x00, 0x01, 0x01}, HEADER, NO_SUCH_CODE, {}},
+        // Wide symbols have 65537 slots: endIndex 65537 is beyond them, 65536
+        // is the last, and there the file runs out afterwards.
+        {"wide-end-index-at-capacity",
+         {WIDE_SYMBOLS, 0x01, 0x00, 0x01, 0x00, 0x01},
+         HEADER,
+         NO_SUCH_CODE,
+         {}},
+        {"wide-end-index-last-slot",
+         {WIDE_SYMBOLS, 0x01, 0x00, 0x01, 0x00, 0x00},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
         // endIndex 256: inside the capacity, beyond the two entries; the file
         // runs out inside the second entry.
         {"end-index-beyond-count",
@@ -88,6 +154,18 @@
          INPUT_EXHAUSTED,
          {}},
         {"end-length-zero", {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, HEADER, NO_SUCH_CODE, {}},
+        {"long-end-length-zero",
+         {LONG_LENGTHS, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+         HEADER,
+         NO_SUCH_CODE,
+         {}},
+        // endLength 256, not zero although its low byte is: the file runs out
+        // afterwards.
+        {"long-end-length-low-byte-zero",
+         {LONG_LENGTHS, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00},
+         HEADER,
+         INPUT_EXHAUSTED,
+         {}},
         // Zero lengths are read as they stand; the rebuild that reaches them fails.
         {"entry-lengths-zero",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61, 0x00, 0x62, 0x00, 0x58},
